The tests for the installed-tests screen check too little of what deletion leaves in the method database. After two tests are deleted, only one of them is looked up there, and the surviving tests are not looked up at all. Deleting the whole list through Select All is not tested either. I want the existing deletion test to confirm which of the six shown lots are still stored. I also want a case that selects everything, deletes it and finds both the grid and the database without those tests. Deletion cannot be undone, so a wrong or missed row matters.

The database check at the end of selectAndDelete is a single call: methodFromDb("La-today", "a1", gone) must return false. The comment above it says that this is the deleted CRP row. That call proves that one row has left the database, but it says nothing about the second test chosen for deletion or about the tests that should have stayed. The class also declares no slot for deleting the complete list.

Take the lot "La-2", which belongs to the second deleted test, alpha. If the deletion left that row in the database, the present lookup of "La-today" would still return false, and this check would pass. The opposite fault gets through in the same way: if "LA-2" were removed along with "La-2", the lookup of "La-today" would not notice. The grid is probably compared earlier in the same test, but that shows what the screen displays, while this check is meant to ask the database itself.

I want one question that answers both directions, so I add a private helper, storedLots, next to seed. It takes a list of lot ids and returns those that methodFromDb still finds, in the order given. In selectAndDelete I pass the six lots and expect "LA-2", "LA-none", "LB-1" and "LX-odd" back. A row that was not deleted appears as an extra entry, a row that was wrongly deleted appears as a missing one, and QCOMPARE reports the mismatch. The existing lookup by lot and product stays as it is, because it also covers the product id.

DataBaseMethod has an overload of methodFromDb that needs only the lot id, and I use that one. The tiles provide a lotId property, so the new case can pass exactly what the grid shows without a hand-written table of products. This is sufficient because the six shown lots are all different. "LA-2" and "La-2" differ only in case, so the comparison relies on the lookup being case-sensitive. That is probably so, since the database identifies a method by lot and product and the catalogue keeps both rows. I considered listOfMethodInfos, but it would tie the checks to the column positions and row order of its result, and neither matters here.

The new slot, selectAllAndDelete, opens the screen in delete mode and reads the lots from the tiles. It first checks that storedLots(lots) equals lots. Without this step, the final check for an empty list could pass merely because the lookup never finds anything. With it, the same six ids give six entries before the deletion and none after it.

A hold on a tile starts the selection and leaves that tile selected. I tap the tile again and wait until the delete button is disabled before I touch Select All. The selection then comes from Select All alone, and the number of selected items must equal the number of lots read from the grid. If Select All skipped a tile, the count would be five instead of six, and the case would stop before anything is deleted.

After the tap on the delete button, I wait for one notification and expect the number 3005, which I know as the number for a successful change to a selection. I do not compare the full information text, because its order over a complete selection is a detail that this case does not need to fix. The grid is polled until it has no tiles, since the tiles may disappear slightly later than the signal arrives. After that, storedLots(lots) must be empty.

Nothing in the program has to change for this, and neither does the seeding: each screen starts from a database that seed has emptied and refilled, so removing every shown test does not affect the cases that run afterwards. The new case ends like its neighbours, with deinit and an empty warning list. That also pins down that the screen handles an empty list in delete mode without QML warnings.

@@ -79,6 +79,7 @@
     void installedTests();
     void searchOnTheKeyboard_data();
     void searchOnTheKeyboard();
+    void selectAllAndDelete();
     void selectAndDelete();
     void heldBackGoesHome();
     void installedTestsTextsAreTranslated();
@@ -96,6 +97,18 @@
         return methods().deleteAllMethodsFromDb()
                && KT7Test::storeMethods(methods(), QSqlDatabase::database(QStringLiteral("METHOD"), false),
                                         KT7Test::catalogueRows() + extra);
+    }
+    // Those of the lots that the method database still holds, in the given order.
+    QStringList storedLots(const QStringList& lots)
+    {
+        // Looked up by lot alone, which is enough here: no two shown tests share a lot id.
+        QStringList stored;
+        for (const QString& lot : lots) {
+            Method method;
+            if (methods().methodFromDb(lot, method))
+                stored << lot;
+        }
+        return stored;
     }
     // The selection screen shown over a freshly opened viewmodel.
     bool showSelection(ScreenKit& kit, SelectTestViewModel& selection)
@@ -372,6 +385,40 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+void TestCatalogueScreens::selectAllAndDelete()
+{
+    UpdateTestViewModel installed;
+    ScreenKit kit(&context());
+    QVERIFY2(showInstalled(kit, installed, true), qPrintable(kit.problem()));
+    QSignalSpy notified(&installed, &UpdateTestViewModel::showNotification);
+    // Every shown test is stored at first, so finding none at the end means they were deleted.
+    const QStringList lots = tileTexts(kit, "testTile", "lotId");
+    QCOMPARE(storedLots(lots), lots);
+
+    QQuickItem* held = KT7_FIND(kit, "testTile1");
+    QVERIFY(held);
+    kit.hold(held);
+    QTRY_VERIFY_WITH_TIMEOUT(kit.find("deleteButton"), KT7Test::kStateWaitMs);
+    QQuickItem* remove = KT7_FIND(kit, "deleteButton");
+    QQuickItem* selectAll = KT7_FIND(kit, "selectAllButton");
+    QVERIFY(remove && selectAll);
+    // The held tile is unselected again, so the selection comes from Select All alone.
+    KT7_TAP(kit, "testTile1");
+    QTRY_VERIFY_WITH_TIMEOUT(!remove->isEnabled(), KT7Test::kStateWaitMs);
+    kit.tap(selectAll);
+    QTRY_COMPARE_WITH_TIMEOUT(installed.getMethodList()->getSelectedItems().size(), lots.size(),
+                              KT7Test::kStateWaitMs);
+    QVERIFY(remove->isEnabled());
+
+    kit.tap(remove);
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(notified.first().at(1).toInt(), 3005);
+    QTRY_COMPARE_WITH_TIMEOUT(tileTexts(kit, "testTile", "lotId"), QStringList(), KT7Test::kStateWaitMs);
+    QCOMPARE(storedLots(lots), QStringList());
+    installed.deinit();
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
 void TestCatalogueScreens::selectAndDelete()
 {
     UpdateTestViewModel installed;
@@ -425,6 +472,10 @@
     // The deleted CRP row is looked up by lot and then product, and must be gone from the
     // database.
     QVERIFY(!methods().methodFromDb("La-today", "a1", gone));
+    // Both chosen lots are gone and the other four are still stored, "LA-2" among them although
+    // it differs from the deleted "La-2" only in case.
+    QCOMPARE(storedLots({"LA-2", "La-today", "LA-none", "LB-1", "LX-odd", "La-2"}),
+             (QStringList{"LA-2", "LA-none", "LB-1", "LX-odd"}));
     installed.deinit();
     QCOMPARE(kit.warnings(), QStringList());
 }
